When this fuzz target finds a broken promise in the packed-file codec, it stops with a bare abort. Nothing says which check failed or with what values. The text of a refusal is also thrown away, and if the codec refuses something it packed itself, the exception simply escapes the target. Whoever gets the crash must replay the input in a debugger to learn the basics. Every failed check should state on stderr what went wrong, with the relevant sizes, position or refusal text, before it aborts. Which inputs pass and which fail must stay the same.

The checks in this target all end in the same `std::abort()`. That is enough for a fuzzer to keep the input, but it tells the person who reads the crash almost nothing. The stack may give a line number if symbols are there, yet several of the conditions combine two different failures, so even the line is ambiguous. The values that matter, such as the stated length or the place of the cut, are computed from the fuzz bytes and vanish with the process.

The clearest case is the length field. The condition `refused(packed) != (stated != quint32(content.size()))` is true in two opposite situations: the codec accepts a length that lies, or it refuses a file that is intact because the derived length happens to be the real one. The device comparison has the same shape twice. `!unpacked || destination.data() != plain` covers both an acceptance that the array form does not share and a different content, and `unpacked || destination.data() != ...` covers both an unshared refusal and a destination that was touched.

The second loss is the refusal text. `PackedFileError` is a `std::runtime_error` built from a message, so `what()` already holds the codec's own explanation. `refused` catches the error and returns only `true`, and the array-form unpacking in the main function only sets `unpacked` to false. When the complaint is that something was refused wrongly, that explanation is the first thing I want to read.

The third gap is the round trip. `xh::UnpackFileStream(packedInput, kMaxSize) != input` stands outside any `try`, and so does the final repacking of `plain`. If the codec refuses its own output, the exception leaves the fuzz entry point uncaught. The process still dies, so the failure is not missed, but it is not presented as the broken round trip that it is.

I put the reporting into one `[[noreturn]]` function, `fail`, which takes a sentence and a detail, writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is the signal on which the fuzzer saves the input. I considered throwing an exception with the text instead, but two of the checks sit inside `try` blocks, and how an escaping exception is displayed depends on the runtime. I also considered `assert`, but it disappears under `NDEBUG` and prints the condition without the values.

`refused` becomes `refusal` and returns a `std::optional<QByteArray>`: the text of the refusal, or nothing when the bytes unpack. The cut and trailing-byte checks read as before, since an empty optional means the damage was accepted. For the length field I split the condition in two. An intact file with a reason present fails with that reason, and a lying length without a reason fails with both lengths. Together the two branches cover exactly the combinations for which the old inequality was true, so no input changes sides.

For contents that should be equal, a small `difference` function gives both sizes and the first position at which they differ. If one content is a prefix of the other, the loop stops at the shorter size, so the position reported is where the shorter one ends. I do not print the bytes themselves, because they may be numerous and binary, and the saved input reproduces them anyway. The scan runs only while a failure is being reported, so an ordinary run does not pay for it.

The two round trips share `checkRoundTrip`, which unpacks once inside a `try` and reports either a refusal or a changed content. Calling `refusal` first and unpacking afterwards would be shorter to write, but it would inflate everything twice on each input, and a fuzz target lives from its speed. The function takes a short label, because the same sentence would otherwise serve both for the input itself and for the content unpacked from it.

Take the length-field case with the content `abc` and `number` equal to 5. The modulus is 2 * 3 + 2, which is 8, so `stated` is 5 while the content has 3 bytes. A correct codec refuses this, and the target goes on both today and afterwards. If a faulty codec accepted it, the present lines abort silently. The new ones first print `packed-file codec: a length field that lies is accepted: 5 bytes stated, 3 bytes packed`. Likewise, if the input `abc` came back from the round trip as `abd`, the detail would read `the input: got 3 bytes, expected 3 bytes, first difference at byte 2`.

One tempting extra is to require that the array and device forms refuse with the same text, now that both are at hand. I leave that out. The header promises that the device form does the same and leaves the destination unchanged on failure, but it does not clearly promise equal wording. Such a check could fail on a correct codec, and it would change which inputs count as failures. The text of the array form appears only as the detail when the device form accepts what the array form refused.

Since this is itself a test, what needs confirming is that it stays quiet on a sound codec and speaks on a broken one. An existing corpus should run through with no new stops. To see the messages, it is enough to break the codec locally, for example by letting it ignore bytes after the stream, and to check that the line names that promise and the number of added bytes. The only new requirements are the standard headers `<cstdio>` and `<optional>`; the codec's own header already uses `std::optional`, so the language version is no obstacle.

@@ -8,20 +8,55 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Smaller than the server's bound, so that a run spends its time on the format, not on memory.
 constexpr qint64 kMaxSize = 4 * 1024 * 1024;
 
-bool refused(const QByteArray &packed)
+// Says on stderr what the codec did wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, const QByteArray &details)
+{
+    std::fprintf(stderr, "packed-file codec: %s: %s\n", what, details.constData());
+    std::abort();
+}
+
+// The sizes of two contents that should be equal, and where they part.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return "got " + QByteArray::number(got.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + " bytes, first difference at byte "
+        + QByteArray::number(at);
+}
+
+// What the codec packed must unpack, and to the same content.
+void checkRoundTrip(const char *which, const QByteArray &packed, const QByteArray &content)
+{
+    try {
+        const QByteArray out = xh::UnpackFileStream(packed, kMaxSize);
+        if (out != content)
+            fail("a packed content unpacks changed",
+                 QByteArray(which) + ": " + difference(out, content));
+    } catch (const xh::PackedFileError &error) {
+        fail("a packed content is refused", QByteArray(which) + ": " + error.what());
+    }
+}
+
+// Why the codec refuses the bytes; nothing when they unpack.
+std::optional<QByteArray> refusal(const QByteArray &packed)
 {
     try {
         xh::UnpackFileStream(packed, kMaxSize);
-        return false;
-    } catch (const xh::PackedFileError &) {
-        return true;
+        return std::nullopt;
+    } catch (const xh::PackedFileError &error) {
+        return QByteArray(error.what());
     }
 }
 
@@ -37,28 +72,41 @@
     case 0: { // a length field that lies
         const quint32 stated = number % quint32(2 * content.size() + 2);
         qToLittleEndian<quint32>(stated, packed.data());
-        if (refused(packed) != (stated != quint32(content.size())))
-            std::abort();
+        const bool lies = stated != quint32(content.size());
+        const std::optional<QByteArray> reason = refusal(packed);
+        if (!lies && reason)
+            fail("an intact packed file is refused", *reason);
+        if (lies && !reason)
+            fail("a length field that lies is accepted",
+                 QByteArray::number(stated) + " bytes stated, "
+                     + QByteArray::number(content.size()) + " bytes packed");
         break;
     }
     case 1: { // a stream cut short
         const qsizetype cut = qsizetype(number % quint32(packed.size()));
-        if (!refused(packed.left(cut)))
-            std::abort();
+        if (!refusal(packed.left(cut)))
+            fail("a stream cut short is accepted",
+                 QByteArray::number(cut) + " of " + QByteArray::number(packed.size())
+                     + " bytes kept");
         break;
     }
-    case 2: // bytes after the stream
-        packed.append(QByteArray(1 + int(number % 16), char(number >> 8)));
-        if (!refused(packed))
-            std::abort();
+    case 2: { // bytes after the stream
+        const int extra = 1 + int(number % 16);
+        packed.append(QByteArray(extra, char(number >> 8)));
+        if (!refusal(packed))
+            fail("bytes after the stream are accepted", QByteArray::number(extra) + " added");
         break;
+    }
     default: { // one byte changed anywhere: refused, or still of the stated length
         const qsizetype at = qsizetype(number % quint32(packed.size()));
         packed[at] = char(packed[at] ^ char(1 + (number >> 24) % 255));
         try {
             const QByteArray out = xh::UnpackFileStream(packed, kMaxSize);
-            if (out.size() != qsizetype(qFromLittleEndian<quint32>(packed.constData())))
-                std::abort();
+            const quint32 stated = qFromLittleEndian<quint32>(packed.constData());
+            if (out.size() != qsizetype(stated))
+                fail("a changed file unpacks to another length than it states",
+                     "byte " + QByteArray::number(at) + " changed, " + QByteArray::number(stated)
+                         + " bytes stated, " + QByteArray::number(out.size()) + " unpacked");
         } catch (const xh::PackedFileError &) {
         }
     }
@@ -75,22 +123,24 @@
 
     // Any content survives packing, in the array and the device forms alike.
     const QByteArray packedInput = xh::PackFileStream(input);
-    if (xh::UnpackFileStream(packedInput, kMaxSize) != input)
-        std::abort();
+    checkRoundTrip("the input", packedInput, input);
     QBuffer content;
     content.setData(input);
     content.open(QIODevice::ReadOnly);
     QBuffer packedBuffer;
     xh::PackFileStream(content, packedBuffer);
     if (packedBuffer.data() != packedInput)
-        std::abort();
+        fail("the device form packs otherwise than the array form",
+             difference(packedBuffer.data(), packedInput));
 
     QByteArray plain;
+    QByteArray reason;
     bool unpacked = true;
     try {
         plain = xh::UnpackFileStream(input, kMaxSize);
-    } catch (const xh::PackedFileError &) {
+    } catch (const xh::PackedFileError &error) {
         unpacked = false;
+        reason = error.what();
     }
     QBuffer source;
     source.setData(input);
@@ -100,13 +150,19 @@
     destination.write("left as it was");
     try {
         xh::UnpackFileStream(source, destination, kMaxSize);
-        if (!unpacked || destination.data() != plain)
-            std::abort();
-    } catch (const xh::PackedFileError &) {
-        if (unpacked || destination.data() != QByteArray("left as it was"))
-            std::abort();
+        if (!unpacked)
+            fail("the device form unpacks what the array form refuses", reason);
+        if (destination.data() != plain)
+            fail("the device form unpacks otherwise than the array form",
+                 difference(destination.data(), plain));
+    } catch (const xh::PackedFileError &error) {
+        if (unpacked)
+            fail("the device form refuses what the array form unpacks", error.what());
+        const QByteArray before("left as it was");
+        if (destination.data() != before)
+            fail("a refusal changes the destination", difference(destination.data(), before));
     }
-    if (unpacked && xh::UnpackFileStream(xh::PackFileStream(plain), kMaxSize) != plain)
-        std::abort();
+    if (unpacked)
+        checkRoundTrip("the unpacked input", xh::PackFileStream(plain), plain);
     return 0;
 }
